The flow test can pass although parts of the pupil's way are broken. It selects the name in the list by program before clicking it, moves the clock and ticks the drill by hand, and counts an answer as given once a matching pair of digits is found, even if the drill has already ended. The test should go the way as a pupil does: pick the name by the click, let the drill's own timer run, and notice a drill that ends before or after the tenth right answer. It should also show that the result was absent beforehand.

This test is meant to follow a pupil from the name list through a drill and back, so it is only worth something if each step happens because of what the pupil does. In three places it does part of the program's work itself, and the checks that follow cannot tell the difference. The fault is in the test's own logic, so I can mend it without asking anything new of the program.

The first place is the name list. The test calls `names->setCurrentItem(found.first())` and then sends a mouse click to the same row. By the time the click arrives, the row is already current. If a click did not select the row, the confirmation with `Command14` would probably still go through, because the programmatic selection has already moved the current row.

I drop that call and let the click do the selecting. `setCurrentItem` had one useful side effect, which is that it can scroll the row into view. I keep that with `scrollToItem`, which moves the view but leaves the current item alone. After the click I compare `currentItem()` with the item that was found, so a click that misses fails there and not later, when the hub holds the wrong pupil or does not open at all.

The second place is time. `clock.advanceMs(20000)` moves only the fake clock, and `drill->clockTick()` then stands in for the timer. `clockTick` is public so that a caller with a set clock can tick it, and that suits a test of the form alone. Here it means that the drill's timer is never needed: if the drill forgot to start it, the hand-made tick would still report 20 seconds. `ManualTimers` is built with this very clock and moves it alongside its timers, so `timers.advance` is the right tool, and the test already uses it for the other waits.

I could replace the two calls with one `timers.advance(20000)` before the first answer, but then all ten answers would still fall in the same instant. I prefer `timers.advance(2000)` before each answer. The answers then come at 2, 4, 6 and so on up to 20 seconds, which is what a drill looks like, and the clock has to keep running between answers. The tenth answer still falls at 20 seconds, so the expected text `今の成績：20秒` stays as it is.

The third place is the answer loop, and it hides the most. `done` becomes true as soon as a visible pair with the right product has been clicked. It says that the test found two digits, not that the drill took the answer. Once a drill has ended it ignores input, but its labels can still hold the last question, and the loop would go on clicking them contentedly.

Suppose the drill ended after eight right answers instead of ten. Under the present lines, the ninth and tenth passes probably find a pair on the labels that are left, set `done` and satisfy `QVERIFY(done)`. The single tick has already set the time to 20 seconds, so the end screen shows the expected text and the test passes. Under the new lines, two more seconds pass before the ninth answer, which is longer than the one-second wait after a drill. The check that the same drill is still open, or the check that nothing is recorded yet, fails on that pass.

The opposite case is a drill that takes fewer answers than it is given, for instance because one of them is judged wrong. At present this shows up only as a missing end screen, which says little. `DrillForm` has the signals `recorded` and `endedUnrecorded`, so I put a `QSignalSpy` on each. `recorded` has to stay at 0 before every one of the ten answers and be exactly 1 after the second's wait, while `endedUnrecorded` has to stay at 0. Together these pin the end of the drill to the tenth answer, and they need no knowledge of the header's labels.

Letting time pass inside the loop brings one hazard with it. If the drill ends early, the navigator closes its screen with deferred deletion, and `ManualTimers` runs those deletions while it advances, so `drill` may then point to a deleted object. That is why the loop compares the open drill screen with `drill` right after the advance and before anything dereferences the pointer. The spies are objects of the test itself, so reading their counts after the drill has gone is safe.

With the timing and the checks in the loop, the search for a pair makes the body hard to read. I move it into a small function, `answerRight`, that clicks the first fitting pair and the answer button and returns false if no pair fits. The condition on hidden digits and on `i * j` stays the same, so it picks the same pair as before. An early return replaces the `done` flag in both loop headers. A failure to find a pair now names the question it happened on.

The remaining weakness is on the result side. The test later looks for the 6 points in the name list and in the hub's list for level 1, but only the `Label14(1)` text is compared before the drill. I therefore check that the name's line has no `6/` before the drill, and that the hub's list has no `6/    6` line and the day's total does not read one drill yet. The installation starts without a result file, so nobody can have points at that moment. I phrase these as absences, because I would have to check the exact text of an empty total before I could expect it.

What the test should pin down, then, is cause and effect: the click selects the row, the drill's own timer brings the time to 20 seconds, the tenth right answer ends the drill, and the points appear only afterwards. The check on the shown time stays as strict as it was. The comment above the class should also say how the steps are taken, so that the next person does not bring a shortcut back for convenience.

@@ -23,13 +23,40 @@
 using namespace kemoro;
 
 // The way a pupil goes through the program: a name, the hub, a drill, the
-// end-of-drill screen, the hub again and back to the names.
+// end-of-drill screen, the hub again and back to the names. The steps are taken
+// as the pupil takes them, by mouse and by key, and time passes only through
+// the program's timers: nothing is set or ticked on the program's behalf.
 class TestFlow : public QObject
 {
     Q_OBJECT
 private slots:
     void pupilPlaysADrillAndSeesItCounted();
 };
+
+namespace {
+
+// Answers the question on the screen as a pupil does: two visible digits that
+// multiply to the product shown, then the answer button. False when the
+// keypads offer no such pair. Whether the drill took the answer is not known
+// here; the caller sees it by when the drill ends.
+bool answerRight(DrillForm *drill)
+{
+    const int product = drill->findChild<QLabel *>(u"Label5"_s)->text().toInt();
+    for (int i = 1; i <= 9; ++i) {
+        auto *a = drill->findChild<QLabel *>(u"Label1(%1)"_s.arg(i));
+        for (int j = 1; j <= 9; ++j) {
+            auto *b = drill->findChild<QLabel *>(u"Label2(%1)"_s.arg(j));
+            if (a->isHidden() || b->isHidden() || i * j != product) continue;
+            QTest::mouseClick(a, Qt::LeftButton);
+            QTest::mouseClick(b, Qt::LeftButton);
+            QTest::mouseClick(drill->findChild<QPushButton *>(u"Command1"_s), Qt::LeftButton);
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 void TestFlow::pupilPlaysADrillAndSeesItCounted()
 {
@@ -60,8 +87,12 @@
     auto *names = test::openScreen<NameSelectionScreen>()->findChild<QListWidget *>(u"List1"_s);
     const QList<QListWidgetItem *> found = names->findItems(u"工藤"_s, Qt::MatchContains);
     QCOMPARE(found.size(), 1);
-    names->setCurrentItem(found.first());
+    // No points yet: the list shows them only after the drill.
+    QVERIFY(!found.first()->text().contains(u"6/"_s));
+    // The click alone picks the row; scrolling only brings it under the mouse.
+    names->scrollToItem(found.first());
     QTest::mouseClick(names->viewport(), Qt::LeftButton, {}, names->visualItemRect(found.first()).center());
+    QVERIFY(names->currentItem() == found.first());
     QTest::mouseClick(test::openScreen<NameSelectionScreen>()->findChild<QPushButton *>(u"Command14"_s),
                       Qt::LeftButton);
     timers.advance(0);
@@ -71,6 +102,9 @@
     QCOMPARE(context.session.curPupilNo, qint16(8));
     HubScreen *hub = test::openScreen<HubScreen>();
     QCOMPARE(hub->findChild<QLabel *>(u"Label14(1)"_s)->text(), u"-----"_s);
+    // Nor does the hub count a drill or list its points before it is played.
+    QVERIFY(hub->findChild<QLabel *>(u"Label18"_s)->text() != u"本日総回数＝1回"_s);
+    QVERIFY(hub->listLines(1).filter(u"6/    6"_s).isEmpty());
 
     // Level 1 by its key; ten right answers in 20 seconds.
     QTest::keyClick(hub, Qt::Key_1);
@@ -78,27 +112,25 @@
     QVERIFY(test::openScreen<DrillForm>());
     QVERIFY(!test::openScreen<HubScreen>());
     DrillForm *drill = test::openScreen<DrillForm>();
-    clock.advanceMs(20000);
-    drill->clockTick();
+    QSignalSpy recorded(drill, &DrillForm::recorded);
+    QSignalSpy unrecorded(drill, &DrillForm::endedUnrecorded);
+    // Two seconds a question on the drill's own timer, so the tenth answer
+    // comes at 20 s.
     for (int answered = 0; answered < 10; ++answered) {
-        const int product = drill->findChild<QLabel *>(u"Label5"_s)->text().toInt();
-        bool done = false;
-        for (int i = 1; i <= 9 && !done; ++i)
-            for (int j = 1; j <= 9 && !done; ++j) {
-                auto *a = drill->findChild<QLabel *>(u"Label1(%1)"_s.arg(i));
-                auto *b = drill->findChild<QLabel *>(u"Label2(%1)"_s.arg(j));
-                if (a->isHidden() || b->isHidden() || i * j != product) continue;
-                QTest::mouseClick(a, Qt::LeftButton);
-                QTest::mouseClick(b, Qt::LeftButton);
-                QTest::mouseClick(drill->findChild<QPushButton *>(u"Command1"_s), Qt::LeftButton);
-                done = true;
-            }
-        QVERIFY(done);
+        timers.advance(2000);
+        // A drill that ended early is closed by now and may be deleted: look
+        // before touching it.
+        QVERIFY(test::openScreen<DrillForm>() == drill);
+        QCOMPARE(recorded.size(), 0);
+        QVERIFY2(answerRight(drill), qPrintable(u"no right pair for question %1"_s.arg(answered + 1)));
     }
 
     // The second's wait after the drill, the end-of-drill screen and its
     // reveal, then "メニューへ" to a fresh hub that counts the drill.
     timers.advance(1000);
+    // The tenth answer ended the drill, and it was stored once.
+    QCOMPARE(recorded.size(), 1);
+    QCOMPARE(unrecorded.size(), 0);
     EndOfDrillScreen *end = test::openScreen<EndOfDrillScreen>();
     QVERIFY(end);
     QCOMPARE(end->findChild<QLabel *>(u"Label18"_s)->text(), u"今の成績：20秒"_s);
